In the char code fuzz target, the measure-then-write sequence for a full conversion is spelled out twice, and only the forward conversion is checked for its measured size, result and terminator. The way back of the Unicode round trip ignores what the converter returns. Both full conversions should share one sequence and be held to the same checks, so that a wrong result on the way back is reported too.

LLVMFuzzerTestOneInput performs a full conversion in two places. The forward one calls ConvertCharCode with a null destination to get need, allocates full with that size, converts, compares written with need and passes the buffer to CheckWritten. The round trip does the same measuring, allocating and converting for back, but in a shortened form: it casts the measured size straight to size_t and drops the result of the second ConvertCharCode call. The two copies have already drifted apart, and the weaker one can only notice a fault through the comparison of Characters that follows it.

I want one helper, Converted, which takes a text and two codes and returns the converted buffer after the checks that the forward conversion has today. It belongs right after CheckWritten, because it calls that function. I considered copying the missing checks next to back, but that would make the duplication larger and leave the next change to be made twice. I also considered passing need into the helper, but the way back has to measure for itself anyway, so measuring belongs inside. The number of ConvertCharCode calls for these conversions stays the same.

The unsupported case has to stay outside the helper. There the converter must give 0, while the helper demands at least one unit of the destination code. That branch therefore measures directly inside its own FUZZ_CHECK. In the other branch, need becomes the size of the returned vector, since the checks on the cut conversion probably still compare against it. The cast back to int is safe because the size comes from a non-negative int. The helper asks GetCharCodeUnitSize for the unit of its own destination, which is to on the way out and from on the way back, so toUnit would be wrong for the second call.

Take the text "A" with from as UTF-8 and to as UTF-16LE. The forward conversion measures 4 bytes, two for the character and two for the terminator, and both the present and the new lines check that 4 bytes are written. The way back measures 2 bytes. If the converter stored those 2 bytes correctly but returned 1, the present lines would accept it, because the result is discarded and the characters still match. With the helper, the input fails with "wrote 1 of the 2 bytes measured".

The new checks on back should hold for the program as it stands: ConvertCharCode promises that a null destination gives the size a full conversion needs, and full is a terminated string like any other source. The messages keep their wording, so a failure on the way back reads like a forward one, and the stack at abort tells them apart. This target is itself the test, so what it should pin down is that measured and written sizes agree in both directions. Inputs with two different Unicode codes and only scalar values exercise the way back.

@@ -44,6 +44,19 @@
   if (written == 0) return;
   FUZZ_CHECK(written % unit == 0, "%s wrote %d bytes in units of %d", what, written, unit);
   FUZZ_CHECK(ZeroUnit(out + written - unit, unit), "%s left no terminator", what);
+}
+
+// The text converted to another code, in a buffer of exactly the size the converter measures.
+// Both codes must be supported.
+std::vector<char> Converted(const std::vector<char> &text, int from, int to) {
+  const int unit = GetCharCodeUnitSize(to);
+  const int need = ConvertCharCode(text.data(), from, nullptr, 0, to);
+  FUZZ_CHECK(need >= unit, "a conversion needs %d bytes", need);
+  std::vector<char> full(static_cast<size_t>(need));
+  const int written = ConvertCharCode(text.data(), from, full.data(), full.size(), to);
+  FUZZ_CHECK(written == need, "wrote %d of the %d bytes measured", written, need);
+  CheckWritten(full.data(), full.size(), written, unit, "a full conversion");
+  return full;
 }
 
 // The string functions with a sized destination, in code Code, on Text and Other.
@@ -121,15 +134,11 @@
   TrackedHeapCheck heap;
   const int fromUnit = GetCharCodeUnitSize(from);
   const int toUnit = GetCharCodeUnitSize(to);
-  const int need = ConvertCharCode(text.data(), from, nullptr, 0, to);
   if (fromUnit <= 0 || toUnit <= 0) {
-    FUZZ_CHECK(need == 0, "an unsupported code converts");
+    FUZZ_CHECK(ConvertCharCode(text.data(), from, nullptr, 0, to) == 0, "an unsupported code converts");
   } else {
-    FUZZ_CHECK(need >= toUnit, "a conversion needs %d bytes", need);
-    std::vector<char> full(static_cast<size_t>(need));
-    const int written = ConvertCharCode(text.data(), from, full.data(), full.size(), to);
-    FUZZ_CHECK(written == need, "wrote %d of the %d bytes measured", written, need);
-    CheckWritten(full.data(), full.size(), written, toUnit, "a full conversion");
+    const std::vector<char> full = Converted(text, from, to);
+    const int need = static_cast<int>(full.size());
     // Never null, even without room (a null destination only measures).
     std::unique_ptr<char[]> shortRoom(new char[room]);
     const int cut = ConvertCharCode(text.data(), from, shortRoom.get(), room, to);
@@ -140,8 +149,7 @@
     // Unicode to Unicode loses no character that every form can hold: such a text comes back
     // with the same characters (a sequence read leniently comes back in its proper form).
     if (from != to && IsUnicode(from) && IsUnicode(to) && AllScalarValues(text, from)) {
-      std::vector<char> back(static_cast<size_t>(ConvertCharCode(full.data(), to, nullptr, 0, from)));
-      ConvertCharCode(full.data(), to, back.data(), back.size(), from);
+      const std::vector<char> back = Converted(full, to, from);
       FUZZ_CHECK(Characters(back, from) == Characters(text, from), "%d to %d and back changed the text", from, to);
     }
     StringFamily(from, text, other, room);
